The keyword dialog tests check how its fields are filled and when Save is enabled, but they never finish the dialog. If the Save button stopped accepting the dialog, or Escape stopped rejecting it, every check would still pass, although creating and editing keywords would be broken. Please cover how the dialog ends. Saving after an edit should accept it and still give the edited values once it has closed. Saving an existing keyword untouched should return the same keyword, apart from spaces around its name. Escape should reject the dialog even when Save is available.

The present checks treat the dialog as a form and read it without ever accepting or rejecting it. `initialValuesAndSave` confirms that the Ok button is labelled Save and is enabled, types a new name, toggles the export box and then compares the three members of `result()`. There it stops. The button whose state is checked so carefully is never pressed, so nothing shows that pressing it has any effect.

That matters because of how the dialog is meant to be used: it is run with `exec`, and `result()` is read when `exec` returns `Accepted`. The values are therefore only half of the contract, and the other half is the accept or reject signal. If the connection from the button box to `accept` were lost, a user could type a name, press an enabled Save button and see nothing happen, while the comparisons on `fields` would still succeed.

The direct way to observe the ending is a `QSignalSpy` on `QDialog::accepted` and another on `QDialog::rejected`. Calling `exec` in the test would be closer to production, but it blocks in a nested event loop, so each test would need a timer to press the button from inside that loop, and a broken button would leave the test hanging instead of failing it. With `show` and the spies, a broken button gives a plain mismatch in a count. I also cannot ask `dialog.result()` for the dialog code, because `KeywordDialog` declares its own `result()` that returns a `KeywordFields` and hides the one from `QDialog`. `QSignalSpy` belongs to the Qt test library that the file already uses, so it needs just one more include.

In `initialValuesAndSave` I create both spies before the first key event, so that they record the whole editing sequence. After the existing comparisons I check that the dialog is still visible and that `accepted` has not been emitted. Then I click `ok` and expect one `accepted`, no `rejected` and a hidden dialog. The check before the click is important: without it, a dialog that accepted itself during editing could have its single signal credited to the button.

The same test then reads `result()` again after the dialog has closed, since that is the moment at which real code reads it. By then the name is "Cat", the synonyms are hound and pup, and the export box has been switched on by the click. Under the present lines those values are compared only while the dialog is open. Under the new lines they have to be the same after Save, so a dialog that reset its fields while closing would fail.

Opening an existing keyword and saving it without touching a field is a different path, and a common one for a user who only wants to look. It deserves its own data-driven test, `savedUntouched`, because the synonyms go from a list into a single line of text and back again. The row with "Big Apple" and "NYC" checks that a synonym of two words comes back as one entry, and it also has export switched off, so a dialog that fell back to the default of true would be caught. The row without synonyms checks that an empty list stays empty and does not become a list with one blank entry.

The third row covers the one intended difference between what goes in and what comes out. The initial name " Dog " has a space on each side, and `result()` promises the trimmed name, so `savedName` is "Dog". For this input Save must also be enabled from the start, because the trimmed name is not empty; if it were disabled, the click would do nothing and the `accepted` count would be 0 instead of 1. I keep the expected name in a separate column, so that the test states the expected value outright and does not repeat the trimming itself.

For leaving without saving I use the Escape key and not a Cancel button. Escape is standard `QDialog` behaviour and a key that users rely on, whereas the checks around these places only establish an Ok button, and I don't want to assume more about the button box than that. The dialog in `escapeRejects` starts with the name "Dog", so Save is available at that point. This makes the test meaningful: Escape must give one `rejected` and no `accepted` even though the fields could be saved.

I leave the Enter key out. Its effect depends on which button is the default one, and that is a separate matter from whether Save and Escape do their job. I also don't compare `result()` after Escape, because its contract ties reading the values to an accepted dialog, and a test should not fix a value that callers have no reason to read.

Every test that clicks or presses a key shows the dialog first and waits for it with `qWaitForWindowExposed`, so the events reach a visible window and the later check that it is hidden has something to prove. The header comment lists what the tests cover, so it has to mention how the dialog ends as well. The dialog itself needs no change, as these checks only pin down what it already promises.

@@ -1,5 +1,5 @@
 // The keyword dialog: its fields filled from the initial values, when Save
-// is enabled and how the synonyms line is split.
+// is enabled, how the synonyms line is split and how the dialog ends.
 #include "testmain.h"
 
 #include "ui/library/keyworddialog.h"
@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using pk::ui::KeywordDialog;
 using pk::ui::KeywordFields;
@@ -40,6 +41,36 @@
         QCOMPARE(dialog.result().synonyms, synonyms);
     }
 
+    void savedUntouched_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("synonyms");
+        QTest::addColumn<bool>("includeOnExport");
+        QTest::addColumn<QString>("savedName");
+        QTest::newRow("no synonyms") << "City" << QStringList{} << true << "City";
+        QTest::newRow("several words, not exported")
+            << "New York" << QStringList{"Big Apple", "NYC"} << false << "New York";
+        // The one intended difference: result() returns the name trimmed.
+        QTest::newRow("spaces around the name") << " Dog " << QStringList{"hound"} << true << "Dog";
+    }
+    void savedUntouched()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, synonyms);
+        QFETCH(bool, includeOnExport);
+        QFETCH(QString, savedName);
+        KeywordDialog dialog(QStringLiteral("Edit Keyword"), KeywordFields{name, synonyms, includeOnExport});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        const KeywordFields fields = dialog.result();
+        QCOMPARE(fields.name, savedName);
+        QCOMPARE(fields.synonyms, synonyms);
+        QCOMPARE(fields.includeOnExport, includeOnExport);
+    }
+
     void initialValuesAndSave()
     {
         KeywordDialog dialog(QStringLiteral("Edit Keyword"),
@@ -60,6 +91,8 @@
         QCOMPARE(ok->text(), QStringLiteral("Save"));
         // Enabled from the start with a name.
         QVERIFY(ok->isEnabled());
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         // Real key events from here on, so the button is tested through the same signals as
         // typing.
         name->selectAll();
@@ -78,6 +111,17 @@
         QCOMPARE(fields.name, QStringLiteral("Cat"));
         QCOMPARE(fields.synonyms, (QStringList{QStringLiteral("hound"), QStringLiteral("pup")}));
         QCOMPARE(fields.includeOnExport, true);
+        // Editing alone must not end the dialog; the click on Save does.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(accepted.count(), 0);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(!dialog.isVisible());
+        // Callers read result() after the dialog has closed, so the edited values must outlast it.
+        QCOMPARE(dialog.result().name, fields.name);
+        QCOMPARE(dialog.result().synonyms, fields.synonyms);
+        QCOMPARE(dialog.result().includeOnExport, fields.includeOnExport);
     }
 
     void newKeywordStartsDisabled()
@@ -87,6 +131,20 @@
         // Default fields have no name, which disables Save, but do include the keyword on export.
         QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("keywordIncludeOnExport"))->isChecked());
     }
+
+    void escapeRejects()
+    {
+        // With a name, Save is enabled; Escape must still not count as saving.
+        KeywordDialog dialog(QStringLiteral("Edit Keyword"), KeywordFields{QStringLiteral("Dog"), {}, true});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 PK_TEST_CLASS(TestKeywordDialog)
